When the modem answers a Class 1 high-speed receive command with +FCERROR, meaning it hears a different carrier, the reply is dropped and the engine keeps waiting. This typically happens when the caller missed our CFR or MCF and is repeating its frames, so a recoverable call is lost. The engine should listen to the repeated frames, whether it was waiting for the training or for a page. A page already stored must not be counted twice or fail the call, and retraining before the first page must not ask for acceptance again. Limit these recoveries to three, sharing the existing retry limit, and start the count afresh when a page's carrier arrives.

In the two states that wait for a high-speed carrier, one before the training and one before a page, the present code distinguishes CONNECT from everything else. Any other line falls into the final branch and is discarded by ResetReply(). That includes +FCERROR, which T.31 defines as the result for a carrier other than the one requested. The modem has then finished the AT+FRM= command, so no CONNECT can follow it. The engine waits for something that cannot arrive, and the call presumably ends on a time-out.

The usual cause is a lost answer. If the caller does not hear our CFR, it repeats its DCS and training. If it does not hear our MCF, it repeats the post-page message. Both begin with 300 bps frames, while our modem has been told to expect page data at high speed. The modem reports exactly that mismatch, so the information needed to recover is already in the reply line. The engine only has to issue AT+FRH=3 and go back to a state that collects frames.

I match the full text +FCERROR and not the shorter ERROR. A plain ERROR to AT+FRM= more likely means that the modem rejects the command or its digits, and listening for frames would not cure that. Such a line therefore still reaches ResetReply(), as it does now. NO CARRIER in these two states also keeps its present treatment, because it does not show that the caller is sending frames.

Before the training, the way back is always rf1CollFrms, since the caller has to send its DCS and training again. I clear finalFrameSeen_ first, because the final frame of the previous round would otherwise let the next OK pass for the end of the new one. I also arm the state timer with kFrameWaitTicks, so that a caller that has gone silent is noticed. I expect its expiry to lead into the existing retry states, but the time-out handling has to be checked for that.

Software flow control needs attention on that path. It is probably switched on before the training and again with the CFR, for high-speed data. XON and XOFF are ordinary byte values inside an HDLC frame, so frame collection should not run with flow control active. The return to rf1CollFrms therefore calls ClearSoftwareFlow() when the option is set, and passes the result to NoteFailure() as a line operation in a step should.

Waiting for a page has two possible histories, and they need different states. After an MCF that answered an MPS, morePages_ is true, eom_ is false and at least one page has been counted, so the engine should return to rf1WaitEOP. In other cases it has just sent a CFR, and rf1CollFrms is right. That includes a new document after an EOM, where eom_ is true. I test PageCount() as well, so that a morePages_ value left from an earlier call cannot misdirect the first page of this one.

Take a caller that misses the MCF after page 1 of 2. The line is +FCERROR, PageCount() is 1, morePages_ is true and eom_ is false. Under the present code the connect() test fails, ResetReply() runs and the state does not change. With the new branch retryCount_ goes from 0 to 1, AT+FRH=3 is sent and the state becomes rf1WaitEOP. The repeated MPS should then bring the engine through rf1WritePage to another MCF.

That route exposes a second problem. rf1WritePage calls file_.EndPage() unconditionally, and EndPage() returns -1002 when no page is open. On a repeated message the page has already been closed and counted, so the recovered call would fail with a bad-argument error. I call EndPage() only when PageOpen() is true and otherwise use 0 as the result. The page count then remains 1 in the example, and a genuine write failure on an open page is still reported.

Now take a lost CFR before the first page. The line is again +FCERROR, but PageCount() is 0, so the engine returns to rf1CollFrms and trains again. AcceptAndOpen() then runs a second time, and the present code would call AskAccept() again for a call the application has already accepted. An open file with no counted pages identifies this case, so the question is skipped. A document that follows an EOM has counted pages behind it, and AskAccept() is still called there.

The recovery needs a limit, because a caller that never hears us could otherwise keep the line busy. rf1CollRtry1 already has the appropriate rule: it increments retryCount_ and, above 3, reports kErrFatalTimeout and enters rfAbort. I move that rule into a local lambda that all the retry paths use, so one count covers both kinds of attempt. With retryCount_ at 3, a further +FCERROR raises it to 4 and ends the call with kErrFatalTimeout. A separate counter would need a new member in the class, which this does not justify.

A shared count that never restarts would be wrong for long faxes, since four lost confirmations spread over many pages would end a healthy call. I therefore set retryCount_ to 0 when CONNECT announces a page, because the caller has evidently heard the last confirmation. A side effect is that the retries in rf1CollRtry1 also start from 0 again for a later document in the same call. I consider that right, as the earlier failures have been overcome by then.

Tests should send +FCERROR in each waiting state and check for AT+FRH=3. One case should repeat the MPS after page 1 and verify that a second MCF goes out and the finished file counts each page once. Another should repeat the DCS and training after the CFR, with a single acceptance request. A third should exceed the limit and expect kErrFatalTimeout. It is also worth confirming that a plain ERROR in these states does not trigger AT+FRH=3.

@@ -2,7 +2,9 @@
 // the caller's TSI and DCS, checks the training (TCF), confirms it with CFR or rejects it
 // with FTT, receives each page with "AT+FRM=", answers the post-page message with MCF and
 // waits for DCN. HDLC frames arriving meanwhile have already been decoded by the collection
-// step of the handler pass.
+// step of the handler pass. When the modem answers "AT+FRM=" with +FCERROR, the caller did
+// not hear the last answer and is sending frames again: the engine goes back to collecting
+// them.
 
 #include "fax/fax_session.h"
 
@@ -15,6 +17,31 @@
     auto ok = [&] { return LineHas(line, "OK"); };
     auto connect = [&] { return LineHas(line, "CONNECT"); };
     auto carrierLost = [&] { return LineHas(line, "RRIER"); };
+    // The modem hears another carrier than the one "AT+FRM=" asked for (T.31).
+    auto otherCarrier = [&] { return LineHas(line, "+FCERROR"); };
+    // Counts one more attempt. After three the call fails, and the result is false.
+    auto tryAgain = [&] {
+        ++retryCount_;
+        if (retryCount_ > 3) {
+            ReportError(kErrFatalTimeout);
+            SetState(rfAbort);
+            return false;
+        }
+        return true;
+    };
+    // The caller is back at its DCS: collects the frames again, a new training follows.
+    auto recollectFrames = [&] {
+        if (!tryAgain()) {
+            return;
+        }
+        if (softwareFlow && d != nullptr) {
+            NoteFailure(d->ClearSoftwareFlow()); // frames may contain XON and XOFF
+        }
+        finalFrameSeen_ = false;
+        SendFastCommand("AT+FRH=3");
+        ArmStateTimer(kFrameWaitTicks);
+        SetState(rf1CollFrms);
+    };
 
     switch (state_) {
     case rf1Init1:
@@ -74,11 +101,7 @@
         break;
 
     case rf1CollRtry1:
-        ++retryCount_;
-        if (retryCount_ > 3) {
-            ReportError(kErrFatalTimeout);
-            SetState(rfAbort);
-        } else {
+        if (tryAgain()) {
             // "AT", CR, CR: any character ends the modem's pending receive command.
             SendCommand("AT\r");
             SetState(rf1CollRtry2);
@@ -99,6 +122,8 @@
             // The state timer bounds the training too, so a silent modem cannot stall here.
             ArmStateTimer(replyTimeoutTicks_);
             SetState(rf1CollTrn);
+        } else if (otherCarrier()) {
+            recollectFrames();
         } else {
             ResetReply();
         }
@@ -165,7 +190,18 @@
         if (connect()) {
             SetProgress(progSessionParams);
             statusChanged_ = true;
+            retryCount_ = 0; // the caller heard the last answer; the next has all its attempts
             SetState(rfStartPage);
+        } else if (otherCarrier() && morePages_ && !eom_ && file_.PageCount() != 0) {
+            // The MCF was lost: the caller repeats its post-page message and needs another.
+            if (tryAgain()) {
+                finalFrameSeen_ = false;
+                SendFastCommand("AT+FRH=3");
+                SetState(rf1WaitEOP);
+            }
+        } else if (otherCarrier()) {
+            // The CFR was lost: the caller repeats its DCS and training.
+            recollectFrames();
         } else {
             ResetReply();
         }
@@ -200,7 +236,8 @@
         break;
 
     case rf1WritePage: {
-        int32_t rc = file_.EndPage();
+        // A repeated post-page message finds its page counted already: only the MCF is due.
+        int32_t rc = file_.PageOpen() ? file_.EndPage() : 0;
         if (rc != 0) {
             // The page could not be counted: the call fails, and says why.
             ReportError(rc);
@@ -336,7 +373,9 @@
 }
 
 void TFaxSession::AcceptAndOpen() {
-    bool accepted = AskAccept();
+    // A caller that trains again before its first page has been accepted already.
+    bool trainedAgain = file_.IsOpen() && file_.PageCount() == 0;
+    bool accepted = trainedAgain || AskAccept();
     if (accepted && fileState_ == 3) {
         int32_t rc = OpenFaxFile();
         if (rc != 0) {
